The tests for stopping an installation midway cover only downloaded packages. A book installed from a disc folder can be interrupted too, either because the program is quitting or because the caller cancels the copy. Add coverage for both, at the start and midway: the install must report failure, the installed book must stay as it was, and no staging folder may remain anywhere in the library.

The existing stop check is built around a package. After each interrupted run it expects no prompt, an unchanged library and a zip that is still there, and then it looks for leftover staging folders. InstallBookFromFolder makes a similar promise: when the host is stopping, or its optional cancelled callback answers true, the copy ends, the installation fails, nothing is replaced and nothing stays staged. These tests do not exercise that promise, so a regression in the disc path could leave a half-replaced book unnoticed.

The staging check also has a limit. It walks the direct entries of the library folder with directory_iterator, so an empty folder such as library/Bibles/.install-Ab12Cd would pass. Files would not reveal it either, because it records files and not folders. I want one helper in BookInstallUtilsTest that counts staging folders at any depth, used by both the package test and the new one. For that example path the present loop raises no failure, while the helper returns 1 and the expectation of 0 fails. A name directly below library is still caught, so the package check only becomes stricter.

For the disc book I use WriteManyFilesDiscBook from the fixture. It puts an installed copy dated two days back under newer disc files, so a complete run really has work to do. With 20 extra files, an uninterrupted install should give firCopied and replace "old text" with "new text". When the first question is answered with a stop, the result should be firFailed and the library should equal the map taken just before the call, with "old text" still in 12-345.dat. Each run rebuilds the library and clears the manager's book list, so neither an earlier success nor a duplicate entry can influence the next result.

The two sources of a stop need separate rounds. If both answered yes, an ignored callback would be hidden by the host's answer, or the other way round. In the host round the callback always returns false; in the caller round StopAfter is unset, so Stopping never answers true. I do not hard-code how often the copy asks. A complete run counts the questions first, as the idea of a half-way stop needs a total, and the test then stops at the first question and half-way through. Requiring more than one question keeps those two points distinct.

I leave the Error text and the number of calls per file out of the assertions. The contract promises failure and an untouched library, but it is not clear that a cancelled copy must carry a message, and an exact count would tie the test to how the copy is divided into steps. Stopping at the very last question probably works as well, but the first and the half-way point already cover a stop before any copying and one during the work.

@@ -24,6 +24,14 @@
 
 class BookInstallUtilsTest : public test::InstallFixture {
   protected:
+    // The staging folders at any depth below the library; an install that ended leaves none.
+    int StagingFolders() const {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir.Path() / "library"))
+            if (entry.path().filename().string().starts_with(kInstallStagingPrefix)) ++count;
+        return count;
+    }
+
     // Installs the package over a fresh library holding the KJV in "kjv": the KJV stays as it
     // was; a refusal (reason not empty) says the reason and keeps the zip. True when installed.
     bool InstallOverTheKJV(const std::string& libraryPath,
@@ -513,11 +521,44 @@
         EXPECT_TRUE(Prompter.Prompts.empty());
         EXPECT_EQ(Files("library"), before);
         EXPECT_TRUE(fs::exists(zip));
-        for (const auto& entry : fs::directory_iterator(Dir.Path() / "library"))
-            EXPECT_NE(entry.path().filename().string().rfind(kInstallStagingPrefix, 0), 0u);
+        EXPECT_EQ(StagingFolders(), 0);
     }
     // Without a value the host no longer asks an install to stop.
     Host.StopAfter.reset();
+}
+
+// A book from a disc folder can be stopped too, by the program quitting or by the caller's
+// cancel: the install fails, the old book stays whole and no staging folder is left.
+TEST_F(BookInstallUtilsTest, AStoppedOrCancelledFolderInstallLeavesTheOldBook) {
+    for (const bool byHost : {true, false}) {
+        SCOPED_TRACE(byHost ? "the host stops" : "the caller cancels");
+        int cancelAsked = 0;
+        std::map<std::string, std::string> before;
+        const auto install = [&](int after) {
+            fs::remove_all(Dir.Path() / "library");
+            LibraryManager()->Books().Clear();
+            WriteManyFilesDiscBook("Bibles/Old", 20);
+            before = Files("library");
+            // Only one of the two may answer yes, so that neither hides that the other is ignored.
+            cancelAsked = Host.StopAsked = 0;
+            Host.StopAfter.reset();
+            if (byHost) Host.StopAfter = after;
+            return InstallBookFromFolder(Dir.Folder() + "disc/library/Bibles/Old",
+                                         Dir.Folder() + "library/Bibles/Old", {12, 345}, Host,
+                                         [&] { return !byHost && ++cancelAsked > after; })
+                .Result;
+        };
+        // A whole installation tells how often it asks.
+        ASSERT_EQ(install(1 << 30), TFolderInstallResult::firCopied);
+        const int asks = byHost ? Host.StopAsked : cancelAsked;
+        ASSERT_GT(asks, 1);
+        for (const int after : {0, asks / 2}) {
+            SCOPED_TRACE("stopped after " + std::to_string(after) + " of " + std::to_string(asks));
+            EXPECT_EQ(install(after), TFolderInstallResult::firFailed);
+            EXPECT_EQ(Files("library"), before);
+            EXPECT_EQ(StagingFolders(), 0);
+        }
+    }
 }
 
 // A package is one book: the KJV (500-1) is installed; a package of 77-2 may hold its own files,
